When game code scales a child object whose collider is part of a Rigidbody above it, the collider keeps its old size in the simulation. The next step or SyncTransforms should use the new size and update the body's centre of mass, without losing a pending MovePosition or MoveRotation.

For a compound part whose transform has changed, SyncIn computes ColliderPose and passes the result to updateChildTransform. That call moves the child shape but does not resize it, and the comment there says that bs.com is not worked out again either. The scale is built into the shape, so a part that is only resized gets a new pose around an old shape.

Take a default BoxCollider on a child object, built at scale (1, 1, 1), whose object is then set to (2, 2, 2) below an unscaled body. Its lossyScale is (2, 2, 2) while builtScale is still (1, 1, 1). At present the solver keeps a box one metre wide. With a scale comparison the body goes through BuildBody, which should give a two-metre box and a new bs.com. If the child is only moved by one metre, the two scales are equal and the cheaper pose update still handles it.

I could queue the resized collider in the child loop, but that loop runs after the moves have been applied and their flags cleared. A later rebuild places the body from its transform, so it would probably discard a kinematic target. I therefore rebuild just before the applyMoves block, so the move is computed with the new bs.com. The check does not depend on applyMoves, so SyncTransforms, which passes false, benefits as well.

Re-parenting needs care. BuildBody probably records each part's current parent as seen, which would hide a part that has just moved to another body. PartRescaled therefore returns false when it finds a part with a new parent, and the re-placement of that part should rebuild the body and pick up any new sizes. Parts on the body's own object are skipped, since the body's own scale check covers them. Tests should pin down a query against a resized child after SyncTransforms, a resize combined with MovePosition on a kinematic body, and one part resized while a sibling is re-parented away. Joints on the body should also be checked to form again after the rebuild.

@@ -812,6 +812,22 @@
 }
 
 namespace {
+// Whether a part on another object was resized since its shape was built. A part with a new parent
+// makes this false for the whole body: that part is placed again, which rebuilds the body anyway,
+// while a rebuild before that would mark the new parent as seen.
+bool PartRescaled(const Rigidbody& rb) {
+  bool rescaled = false;
+  for (const Collider* c : StateOf(rb).colliders) {
+    if (&c->gameObject() == &rb.gameObject()) continue;
+    const auto& cs = StateOf(*c);
+    const Transform& t = c->transform();
+    if (t.version() == cs.syncedVersion) continue;
+    if (t.parent() != cs.parentSeen) return false;
+    rescaled = rescaled || !(t.lossyScale() == cs.builtScale);
+  }
+  return rescaled;
+}
+
 // Index of a collider's shape among a compound's children, or -1.
 int ChildIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
   // Children are matched by shape pointer, which works because a collider owns its own shape.
@@ -851,6 +867,8 @@
       }
     }
     bool kinematic = rb->isKinematic();
+    // Rebuilt before the moves below, which need the new centre of mass and must not be undone.
+    if (bs.hasCompoundChildren && PartRescaled(*rb)) BuildBody(*rb);
     if (applyMoves) {
       bs.movedThisStep = false;
       if (bs.hasMovePosition || bs.hasMoveRotation) {
@@ -912,7 +930,7 @@
         Quat cq;
         detail::ColliderPose(*c, cp, cq);
         // The child pose is relative to the centre of mass, as in BuildBody. bs.com itself is not
-        // worked out again here.
+        // worked out again here. Only the pose is updated; a new scale takes a rebuild of the body.
         bs.compound->updateChildTransform(index, MakePose(qi * (cp - p) - bs.com, qi * cq));
       }
     }
